When a channel stops writing, after a failed or short write or at shut-down, the messages still queued stay in memory until the channel itself is destroyed. Handles already moved into the peer for them stay open there just as long. Those messages should be released as soon as writing stops, except one the system is still reading from. A message with handles, written once writes are refused, should be dropped without moving its handles into the peer. A pipe that cannot be registered with the IO thread should count as disconnected, instead of leaving the channel waiting silently.

The channel marks the end of its writing life with `writes_refused_`. That flag is set when a write cannot be issued, when a write completes with an error or too few bytes, and when the channel closes on the IO thread. In all of these places the code sets the flag and leaves `send_queue_` as it is. The messages behind the failure can never leave, yet the place that finally empties the queue is the destructor, which swaps it out and clears it.

The cost is not only memory. Before a message is queued, `Write` moves its handles into the peer's process when the channel has that process. A message that is never written therefore keeps copies open in another process, and destroying the message is what closes them. The channel is reference-counted, and its owner can hold a reference well past shut-down, so the delay between refusing writes and running the destructor has no bound.

The cure is to treat refusing writes and giving up the queue as one step. Every place that sets `writes_refused_` should also take the unsent messages out of `send_queue_` while it still holds `send_lock_`. After that a simple rule holds: a channel that refuses writes has at most one message left, and that one belongs to a write still pending in the system.

That exception is essential. `WriteFile` is given the message's own buffer, so the message must outlive the operation. At shut-down a write may be pending, and `CancelIoEx` only asks for its end; the completion arrives later. `write_in_flight_` already records exactly this state, because it is set when a write is issued and cleared when its completion is handled. I use it to decide whether the front message stays in the queue.

I put the taking into a small file-local function, `TakeUnsent`, which works on the queue and the flag it is given. A member function would need a declaration in the class, while this step needs nothing private beyond two values that the callers already hold under the lock. The function moves the `unique_ptr` objects and not the messages, so the buffer address that the system is using does not change.

The messages must not be destroyed under the lock. Closing a handle inside the peer takes system calls into another process, and other threads calling `Write` would wait for them. So each caller receives the taken messages in a local queue and clears it after the lock scope has ended. On the failure paths the clearing also comes before any report, so when the delegate hears of a failed write, the abandoned messages are already gone.

Take a queue of three messages, the first of 64 bytes and in flight. If its write completes with error 109, the present code clears `write_in_flight_`, sets `writes_refused_` and leaves all three messages queued. With the new code the first is popped, `whole` is false because the error is not 0, and the other two are taken and destroyed. If the completion instead has error 0 and 40 bytes, the present code pops the first message and strands two, while the new code releases those two as well.

Shut-down with the same three messages behaves differently on purpose. `write_in_flight_` is true, so the 64-byte message remains at the front and the other two are released once the pipe has been closed or given up. When the completion of the first write arrives, it still finds its message at the front, which is what the `CHECK` on a non-empty queue demands. If that write manages to finish whole in spite of the cancellation, the queue is then empty and nothing further is issued on the closed pipe.

This makes it natural to arrange `OnIOCompleted` by operation first and by error second. At present a failed write and a short write run through separate branches that do nearly the same thing, and both would need the new step. Folding the error into `whole` gives the write side a single failure path, which can end in `HandleWriteFailure`, whose test of `read_in_flight_` is the same one the branches make themselves. On the read side, `read_in_flight_` must still stay set after an error, because that is what prevents a second report from a later write failure.

`BeginOnIOThread` has a related gap. It ignores the result of `RegisterIOHandler`, which is 0 on success and otherwise a system error as an `HRESULT`. If the registration fails, the code still issues the first write and the first read, although no completion for either can reach the channel. Each operation takes a reference that its completion is meant to release, so the channel would hang without a report and probably never be destroyed.

With the new code a failed registration counts as the end of writing and of reading. No operation is issued, the queued messages are released, and the delegate receives `kChannelDisconnected` once. I reuse that value because for the owner the situation is the same as a first read that cannot be issued, which already reports it. The owner still decides when to shut the channel down, as with the other failures.

`Write` needs a change at its start as well. For a message with handles it moves them into the peer before it looks at `writes_refused_`, so a channel that stopped long ago still duplicates each handle into the peer, only to have it closed there when the message is dropped. An early look at the flag avoids that. The later test has to remain, because another thread can stop the writing between the two. Both can simply return, since the message is a parameter and is destroyed after the lock object is.

The destructor then has nothing left to do by hand. The channel's reference to itself is given up in `CloseOnIOThread`, which takes the unsent messages first, and a pending write holds its own reference until its completion has popped its message. The queue is therefore empty when the last reference goes, and a defaulted destructor with a comment on why says this better than a swap under a lock that nobody contends for.

A test should queue several messages with handles moved into a peer process, shut the channel down while still holding a reference to it, and check that the peer's copies are closed once the IO thread has run the shut-down. A second should break the pipe with messages waiting behind a pending write and expect one `kChannelDisconnected`. A third should write a message with a handle after shut-down and check that the peer's handle count does not change. The registration failure can probably be provoked with a pipe that was not opened for overlapped IO, though that still has to be checked against the pump.

@@ -1,5 +1,7 @@
 #include "vyro/core/channel_win.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "base/check.h"
@@ -7,6 +9,27 @@
 #include "base/location.h"
 
 namespace vyro::core {
+
+namespace {
+
+using MessageQueue = std::deque<std::unique_ptr<ChannelMessage>>;
+
+// Empties `queue` for a channel that stops writing and returns the messages
+// that will never be written. The caller destroys them once it has let go
+// of the send lock: closing their handles can take system calls into the
+// peer's process. With `front_in_flight` the front stays queued, since the
+// system reads its bytes until that write has completed.
+MessageQueue TakeUnsent(MessageQueue* queue, bool front_in_flight) {
+  MessageQueue unsent;
+  unsent.swap(*queue);
+  if (front_in_flight) {
+    queue->push_back(std::move(unsent.front()));
+    unsent.pop_front();
+  }
+  return unsent;
+}
+
+}  // namespace
 
 ChannelWin::ChannelWin(ChannelDelegate* delegate, ConnectionParams connection_params,
                        HandlePolicy handle_policy,
@@ -29,14 +52,10 @@
   return channel;
 }
 
-ChannelWin::~ChannelWin() {
-  std::deque<std::unique_ptr<ChannelMessage>> unsent;
-  {
-    base::AutoLock hold(send_lock_);
-    unsent.swap(send_queue_);
-  }
-  unsent.clear();  // closes their handles, inside the peer for moved ones
-}
+// The queue is empty by now: CloseOnIOThread, which gives up keep_alive_,
+// took the unsent messages, and a pending write holds a reference until its
+// completion has taken its own message.
+ChannelWin::~ChannelWin() = default;
 
 void ChannelWin::Start() {
   io_task_runner_->PostTask(FROM_HERE,
@@ -54,20 +73,26 @@
 
 void ChannelWin::BeginOnIOThread() {
   base::CurrentThread::Get().AddDestructionObserver(this);
-  base::CurrentIOThread::Get().RegisterIOHandler(pipe_.get(), this);
+  // On an unregistered pipe no completion would ever arrive, so nothing may
+  // be issued: each operation would keep its reference for good.
+  const bool registered =
+      SUCCEEDED(base::CurrentIOThread::Get().RegisterIOHandler(pipe_.get(), this));
+  MessageQueue unsent;
   bool write_failed = false;
   {
     base::AutoLock hold(send_lock_);
     writes_delayed_ = false;
-    if (!send_queue_.empty() && !writes_refused_ &&
-        !IssueWriteLocked(send_queue_.front().get())) {
+    if (!registered || (!send_queue_.empty() && !writes_refused_ &&
+                        !IssueWriteLocked(send_queue_.front().get()))) {
       // Nothing would ever start the queue again.
       writes_refused_ = true;
+      unsent = TakeUnsent(&send_queue_, write_in_flight_);
       write_failed = true;
     }
   }
+  unsent.clear();
   base::RefPtr<ChannelWin> hold_for_read(this);
-  if (!IssueRead(0)) {
+  if (!registered || !IssueRead(0)) {
     ReportError(kChannelDisconnected);
   } else if (write_failed) {
     HandleWriteFailure(kChannelDisconnected);
@@ -89,6 +114,12 @@
 
 void ChannelWin::Write(std::unique_ptr<ChannelMessage> message) {
   if (message->AttachedHandleCount() > 0) {
+    {
+      // A message that is dropped anyway keeps its handles out of the peer.
+      // It is destroyed as the call ends, after the lock is released.
+      base::AutoLock hold(send_lock_);
+      if (writes_refused_) return;
+    }
     // The records share the channel's process handle: moving a handle costs
     // one duplication, of the handle alone.
     if (base::RefPtr<SharedProcess> peer = SharedPeerProcess()) {
@@ -102,21 +133,21 @@
     }
   }
 
-  std::unique_ptr<ChannelMessage> dropped;
+  MessageQueue unsent;
   bool failed = false;
   {
     base::AutoLock hold(send_lock_);
-    if (writes_refused_) {
-      dropped = std::move(message);
-    } else {
-      const bool write_now = !writes_delayed_ && send_queue_.empty();
-      send_queue_.push_back(std::move(message));
-      if (write_now && !IssueWriteLocked(send_queue_.front().get())) {
-        writes_refused_ = true;
-        failed = true;
-      }
-    }
-  }
+    // Another thread may have stopped the writing since the handles moved.
+    if (writes_refused_) return;
+    const bool write_now = !writes_delayed_ && send_queue_.empty();
+    send_queue_.push_back(std::move(message));
+    if (write_now && !IssueWriteLocked(send_queue_.front().get())) {
+      writes_refused_ = true;
+      unsent = TakeUnsent(&send_queue_, write_in_flight_);
+      failed = true;
+    }
+  }
+  unsent.clear();
   if (failed) {
     io_task_runner_->PostTask(FROM_HERE,
                               base::BindOnce(&ChannelWin::HandleWriteFailure,
@@ -130,7 +161,7 @@
   if (!::WriteFile(pipe_.get(), message->Data(), static_cast<DWORD>(message->TotalSize()),
                    nullptr, &write_io_.overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
-    return false;  // the message keeps its handles until it is destroyed
+    return false;  // undelivered: the caller gives the message up, handles and all
   }
   // The receiver owns them now: moved into it, or here for it to take.
   std::vector<PlatformHandleInTransit> handles = message->DetachHandles();
@@ -142,23 +173,12 @@
 
 void ChannelWin::OnIOCompleted(base::IOContext* context, uint32_t bytes_transferred,
                                uint32_t error) {
-  if (error != 0) {
-    if (context == &write_io_) {
-      {
-        base::AutoLock hold(send_lock_);
-        writes_refused_ = true;
-        write_in_flight_ = false;
-      }
-      if (!read_in_flight_) ReportError(kChannelDisconnected);
-    } else {
-      // read_in_flight_ stays set, so that a write failing later is not
-      // reported a second time.
-      ReportError(kChannelDisconnected);
-    }
-  } else if (context == &read_io_) {
-    read_in_flight_ = false;
+  if (context == &read_io_) {
+    // After an error read_in_flight_ stays set, so that a write failing
+    // later is not reported a second time.
+    if (error == 0) read_in_flight_ = false;
     uint64_t next_read_size = 0;
-    if (bytes_transferred == 0) {
+    if (error != 0 || bytes_transferred == 0) {
       ReportError(kChannelDisconnected);
     } else if (!ConsumeReadBytes(bytes_transferred, &next_read_size)) {
       ReportError(kChannelMalformedData);
@@ -167,24 +187,29 @@
     }
   } else {
     CHECK(context == &write_io_);
-    std::unique_ptr<ChannelMessage> written;
+    std::unique_ptr<ChannelMessage> finished;
+    MessageQueue unsent;
     bool failed = false;
     {
       base::AutoLock hold(send_lock_);
       CHECK(!send_queue_.empty());  // the message of this write is the front
       write_in_flight_ = false;
-      written = std::move(send_queue_.front());
+      finished = std::move(send_queue_.front());
       send_queue_.pop_front();
       // A completion of fewer bytes than the message (zero included) is a
-      // write error.
-      const bool whole = bytes_transferred == written->TotalSize();
-      if (!(whole && send_queue_.empty()) &&
-          !(whole && !writes_refused_ && IssueWriteLocked(send_queue_.front().get()))) {
+      // write error too.
+      const bool whole = error == 0 && bytes_transferred == finished->TotalSize();
+      // Once writes are refused nothing is queued behind the pending one, so
+      // no write is issued here after the pipe was closed.
+      if (!whole ||
+          (!send_queue_.empty() && !IssueWriteLocked(send_queue_.front().get()))) {
         writes_refused_ = true;
+        unsent = TakeUnsent(&send_queue_, write_in_flight_);
         failed = true;
       }
     }
-    if (failed && !read_in_flight_) ReportError(kChannelDisconnected);
+    unsent.clear();
+    if (failed) HandleWriteFailure(kChannelDisconnected);
   }
   Release();  // the reference of this operation; may destroy the channel
 }
@@ -200,9 +225,12 @@
 
 void ChannelWin::CloseOnIOThread() {
   base::CurrentThread::Get().RemoveDestructionObserver(this);
+  MessageQueue unsent;
   {
     base::AutoLock hold(send_lock_);
     writes_refused_ = true;
+    // The message of a pending write stays for its completion to take.
+    unsent = TakeUnsent(&send_queue_, write_in_flight_);
   }
   CHECK(pipe_.is_valid());
   // Every pending read and write, whichever thread issued it, completes
@@ -213,6 +241,9 @@
   } else {
     pipe_.Close();
   }
+  // Whoever still holds the channel does not keep these, nor their handles
+  // in the peer.
+  unsent.clear();
   base::RefPtr<ChannelWin> last_reference = std::move(keep_alive_);
 }
 
